A bare profile name such as control.ini should find the file in the profile folder whatever letter case the file's own name has. Today the name must match the file's spelling exactly. A folder that holds CONTROL.INI therefore reads as if the profile were missing, and the first write creates a second file beside it, so the user's settings are split in two. Reads and writes should both use the existing file. An exact spelling still comes first, a new file takes the name the program gives, and names with a folder stay as given.

The Windows platform treats file names without regard to letter case, so a program may write control.ini in one place and the file may be called CONTROL.INI on disk. profilePath ignores this. For a bare name it returns folder / name, and both loadProfile and WritePrivateProfileString hand that path straight to readProfileFile. On a host whose file system distinguishes case, the two spellings are two different files.

Take a profile folder that holds only CONTROL.INI with a section s and the line k=6, and a program that asks for k in control.ini with a default of 5. Under the present lines the path is folder/control.ini, the read comes back as Absent, and loadProfile has nothing to offer unless the recall remembers an earlier read. The program probably gets its default, 5. With the lookup in place, the path is folder/CONTROL.INI and the program gets 6.

Writing is worse, because it leaves something behind. If the same program writes k as 7, the present code looks at folder/control.ini, finds no text there, sees that the text would change, and goes on to writeProfileFile with that path. Now there are two files, and the new one probably holds only the setting just written. From then on the exact spelling reads well, so everything else in CONTROL.INI is ignored. After the change the write goes to CONTROL.INI, and writing 7 again counts as changing nothing and returns TRUE before any file is touched.

The lookup belongs where the name becomes a path, because reading and writing must agree on the file. I replace profilePath with findProfile, which first checks the exact spelling and only searches the folder when that is absent. This order keeps today's result wherever the named file exists, even if another spelling lies beside it, and it spares the usual case a directory scan. The check uses symlink_status, so a link with the exact name counts as present even when its target does not exist yet.

Simply lowercasing every bare name would be shorter, but it would stop finding files that programs have already created with capitals in their names. It would also do nothing for a file the user copied in as CONTROL.INI. Looking at what the folder really contains handles both situations and renames nothing on the user's disk.

Comparing the names needs some care with character sets. The program passes ANSI text, while names on disk are normally UTF-8, and folding the bytes of UTF-8 text with ANSI rules could make two different letters look equal. I therefore convert each directory entry with ansiFromUtf8 and compare the result with ansiCompareIgnoringCase. An entry that has no ANSI form is skipped. As a side effect, an accented ANSI name can also find its UTF-8 counterpart, which is the same name as far as the program is concerned.

The search accepts regular files only. A folder called CONTROL.INI does not get in the way of control.ini today, and it would if the search returned it, since a folder counts as Unusable and refuses writes. If several other spellings exist and none is exact, the order of directory_iterator is unspecified, so I take the first name in byte order. That way, repeated calls settle on the same file as long as the folder does not change.

The recall needs separate treatment. It keeps what a file last read as, and loadProfile passes it the path. If I passed it the path that was found, CONTROL.INI would be remembered under that name. Once the file was moved away, the search would find nothing, the path would fall back to control.ini, and the recall would have no entry for it. The settings would drop back to defaults in the middle of a run.

For that reason findProfile returns two paths in a small ProfilePlace: named, the path as the program spells it, and file, the one to open. The recall gets named, which is the same key it gets today. Folding the key to lower case would be the alternative, but then two files that differ only in case would share one entry, and one could answer with the other's text. With named as the key, a program that uses two spellings has a separate memory for each, which I accept as the smaller cost.

The messages from reportUnusable should name the file that is actually at fault, so they get place.file. In WritePrivateProfileString the look, the folder creation and the final write all use place.file as well. When no spelling exists, file equals named, so a new profile is created under the name the program gave, and the folder is still created for it first. When the run has no profile folder, both paths stay empty and the existing early returns apply.

Names that contain a slash keep their meaning: both paths are the name as given, with no search. Two processes that create the same missing profile at the same moment under different spellings can still end up with two files. Preventing that would need a lock on the folder, which is out of proportion here. A folder that cannot be listed leaves the search empty, so the exact path is used as it is now.

Tests should run with a profile folder and a bare name. One should put CONTROL.INI there, read a value through control.ini, write another value, and check that the folder still holds one file with its other lines intact. A second should place both spellings and expect the exact one to answer. A third should read through control.ini, remove CONTROL.INI, and expect the earlier value to remain. A folder named CONTROL.INI should not stop control.ini from being written, and a write into an empty profile folder should create exactly the spelling that was passed.

@@ -1,5 +1,6 @@
-// KERNEL's profile calls on real files: a bare name lives in the platform's profile folder, a
-// name with a folder is taken as given. Each call reads the file afresh, so hand edits show.
+// KERNEL's profile calls on real files: a bare name lives in the platform's profile folder,
+// whatever letter case the file there is spelled in; a name with a folder is taken as given.
+// Each call reads the file afresh, so hand edits show.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +25,41 @@
 
 bool hasFolder(std::string_view name) { return name.find('/') != std::string_view::npos; }
 
-// Empty for a bare name when the run has no profile folder: such a file reads as missing and
-// takes no writes, rather than landing in whatever folder the run was started from.
-std::filesystem::path profilePath(std::string_view name) {
-    if (hasFolder(name)) return std::filesystem::path(name);
+struct ProfilePlace {
+    std::filesystem::path named;  // as the program spells it
+    std::filesystem::path file;   // the file to read and write, perhaps in another letter case
+};
+
+// The regular file in `folder` that has this name in another letter case; of several the first
+// in byte order, since a folder lists its files in any order. Empty when there is none.
+std::filesystem::path findOtherSpelling(const std::filesystem::path& folder, std::string_view name) {
+    std::filesystem::path found;
+    std::error_code error;  // a folder that cannot be listed has no other spelling to offer
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The program's name is ANSI text, the names on disk are UTF-8.
+        const std::optional<std::string> ansi = win16::ansiFromUtf8(entry->path().filename().string());
+        if (!ansi || win16::ansiCompareIgnoringCase(*ansi, name) != 0) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        if (found.empty() || entry->path().native() < found.native()) found = entry->path();
+    }
+    return found;
+}
+
+// The exact spelling comes first, and is also where a new file goes. Both paths are empty for
+// a bare name when the run has no profile folder: such a file reads as missing and takes no
+// writes, rather than landing in whatever folder the run was started from.
+ProfilePlace findProfile(std::string_view name) {
+    if (hasFolder(name)) return {std::filesystem::path(name), std::filesystem::path(name)};
     const std::filesystem::path& folder = win16::Platform::current().options().profileDirectory;
-    return folder.empty() ? std::filesystem::path() : folder / name;
+    if (folder.empty()) return {};
+    const std::filesystem::path named = folder / name;
+    std::error_code error;
+    // A link counts as there even when it leads nowhere yet: a write follows it.
+    if (std::filesystem::exists(std::filesystem::symlink_status(named, error))) return {named, named};
+    const std::filesystem::path other = findOtherSpelling(folder, name);
+    return {named, other.empty() ? named : other};
 }
 
 // A profile file that is something else (a FIFO, a device, a huge file) is said once per run:
@@ -43,14 +73,16 @@
                  win16::visibleText(path.string()).c_str(), problem.c_str());
 }
 
-// A file that read well earlier in the task and no longer does answers as it read then.
+// A file that read well earlier in the task and no longer does answers as it read then. It is
+// remembered under the program's spelling, which stays the same when the file found is gone.
 std::optional<ProfileFile> loadProfile(LPCSTR file) {
     if (!file || !*file) return std::nullopt;
-    std::filesystem::path path = profilePath(file);
-    if (path.empty()) return std::nullopt;
-    ProfileRead read = win16::readProfileFile(path);
-    if (read.outcome == ProfileRead::Outcome::Unusable) reportUnusable(path, read.problem);
-    if (win16::Platform::exists()) return win16::Platform::current().kernel().profileRecall().answer(path, std::move(read));
+    const ProfilePlace place = findProfile(file);
+    if (place.file.empty()) return std::nullopt;
+    ProfileRead read = win16::readProfileFile(place.file);
+    if (read.outcome == ProfileRead::Outcome::Unusable) reportUnusable(place.file, read.problem);
+    if (win16::Platform::exists())
+        return win16::Platform::current().kernel().profileRecall().answer(place.named, std::move(read));
     if (read.outcome != ProfileRead::Outcome::Read) return std::nullopt;
     return std::move(read.file);
 }
@@ -130,12 +162,12 @@
         }
         return profile.setValue(section, key, value);
     };
-    std::filesystem::path path = profilePath(file);
-    if (path.empty()) return call.result(BOOL(FALSE));
+    const ProfilePlace place = findProfile(file);
+    if (place.file.empty()) return call.result(BOOL(FALSE));
     // A look first, without the lock: a write that changes nothing needs no folder, no lock.
-    ProfileRead now = win16::readProfileFile(path);
+    ProfileRead now = win16::readProfileFile(place.file);
     if (now.outcome == ProfileRead::Outcome::Unusable) {
-        reportUnusable(path, now.problem);
+        reportUnusable(place.file, now.problem);
         return call.result(BOOL(FALSE));  // writing would lose what cannot be read
     }
     const win16::SecretText before = now.file.text();
@@ -143,11 +175,11 @@
     if (now.file.text() == before) return call.result(BOOL(TRUE));
 
     std::error_code error;
-    if (!hasFolder(file) && !path.parent_path().empty())
-        std::filesystem::create_directories(path.parent_path(), error);
+    if (!hasFolder(file) && !place.file.parent_path().empty())
+        std::filesystem::create_directories(place.file.parent_path(), error);
     if (error) return call.result(BOOL(FALSE));
     std::string problem;
-    const bool written = win16::writeProfileFile(path, edit, problem);
-    if (!problem.empty()) reportUnusable(path, problem);
+    const bool written = win16::writeProfileFile(place.file, edit, problem);
+    if (!problem.empty()) reportUnusable(place.file, problem);
     return call.result(BOOL(written));
 }
